When a program that the benchmark starts goes wrong, the runner prints one fixed sentence. It does not say whether the executable could not be run, crashed, exited with an error or never reported a first frame. The sentence also gives only the executable's path, not the benchmark entry. Worse, a child that hangs blocks the whole run forever.

Make a failed start name its entry and its reason on stderr, and give up on a child that has not finished within a minute. Exit status 1 on failure and the handling of successful starts should stay as they are.

The central problem is that runOnce reduces every failure to the same value. A failed pipe, a failed posix_spawn, a failed wait4, a child killed by a signal and a child with a nonzero exit status all return an empty Sample, whose milliseconds is -1. A child that exits cleanly without printing "first-frame-ms " ends up with the same -1, because the field is simply never assigned. main can only test for milliseconds below zero, so by then the cause is gone.

The information does exist at the moment of failure. pipe and wait4 set errno, posix_spawn returns its error number in spawned, and status holds either the exit status or the signal number. All that is missing is a way to carry it out of runOnce. I therefore want Sample to hold a failure text that is empty for a good start, and main to print that text.

The second problem is the read loop. It calls read on the pipe until read returns zero or an error, with no bound on the time. If a child opens its window but never quits, or deadlocks before its first frame, its end of the pipe stays open and read blocks. The runner then prints nothing at all, which is harder to diagnose than the vague sentence. A hang is just another way for a start to go wrong, so it belongs in the same mechanism.

Take a wrong executable path as the first example. posix_spawn normally returns ENOENT, which is 2 on Linux, the present code returns an empty Sample, and main prints the path followed by "failed to start or to show its window". With the new code, runOnce passes 2 to std::strerror, and the same sentence continues with "cannot be run: No such file or directory". An abort during startup currently gives exactly the same text as the wrong path. It will instead end in "was killed by signal 6 (Aborted)" with the usual Linux signal number and text.

For the second example, suppose a child prints "first-frame-ms 41.5" and then never exits. Today the first read returns that line and the next read blocks indefinitely, even though the measurement has already arrived. Under the new code the deadline passes, the child is killed, and the reason reads "printed its first frame but did not exit within 60 seconds". If the line had not arrived, the reason would be "printed no first frame within 60 seconds". These two cases point to quite different bugs, one in shutdown and one in startup, so I keep them apart.

To bound the wait, I put poll in front of read in a helper, readUntilClosed, that works against an absolute deadline. An absolute deadline matters because a child that prints continuously would otherwise renew a per-call timeout each time. The helper recomputes the remaining time on each pass, so neither steady output nor an interrupted poll can extend the limit. An alarm signal would also interrupt read, but it needs a handler and process-wide state, and poll needs neither.

poll takes milliseconds while the clock gives nanoseconds, so I round the remaining time up. With 400000 nanoseconds left, rounding down would give a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1 millisecond, and the next pass sees that the deadline is gone. The limit can therefore be overrun by about a millisecond, which does not matter against 60 seconds.

The deadline counts from start, which is probably the monotonic reading taken just before the spawn and passed to the child. The limit should be far above any plausible start, because its job is to detect a hang and not to judge performance. A minute is generous for an editor's first frame and still short enough for someone to wait out. It does mean that a start which really takes longer than a minute is now a failure, and that is the intended difference.

When the read ends early, the runner must kill the child before wait4, or it would just block there instead. The child has not been waited for at that point, so its pid cannot have been reused, and sending SIGKILL is safe even if the child has already ended. wait4 then reaps it as before. I check the read result before I look at the status, because otherwise a timeout would be reported as "was killed by signal 9", which describes the runner's own action and not the child's fault.

One case needs care: the child may exit while a helper process it started still holds the pipe open. The present loop waits for that helper however long it lives. With the deadline, the start is reported as not having finished, although strictly it is the helper that has not. I could put each child in its own process group and kill the whole group, but then Ctrl-C in a terminal would no longer reach the child. I prefer to leave the groups alone. Suspending the runner for over a minute can also exceed the limit, since the monotonic clock goes on counting.

The good path has to stay the same. A clean exit with a first-frame line still gets its milliseconds from std::atof at the same offset of 15, and peakKilobytes still comes from usage.ru_maxrss. The child probably measures its own time against the start value it receives, so the extra poll in the parent should not influence the figure. The present check in main also rejects a negative number printed by the child. Since main will look at the failure text instead, I move that check into runOnce and give it its own reason.

In main I keep the existing sentence and the return of 1, so anyone who searches stderr for that text still finds it. The path alone is not enough, though. The command's first element is only an executable, and probably two entries run the same one with different arguments. Printing program.name in parentheses after the path settles which entry failed. The header comment should also state the limit and the failure behaviour, because someone who runs the benchmark needs to know both.

The runner is deliberately small and free of Qt, because the kernel counts the parent's resident set into the child's peak. That rules out a process library, and poll.h, signal.h and cerrno are system or standard headers that fit the constraint. The failure strings are short and are only filled when a start goes wrong, so they should not matter to the memory figures.

A test can use small shell scripts in place of the real programs. It should cover a missing path, a script that exits with 3, one that kills itself, one that exits with 0 and prints nothing, and one that prints its line and then replaces itself with a long sleep through exec. Each should give exit status 1 and its own reason on stderr, and the last should return after about a minute with no process left behind. A script that prints "first-frame-ms 41.5" and exits with 0 should still be accepted as a valid start.

@@ -8,10 +8,15 @@
 // kilobytes, and the spread of the starts: how far the quickest quarter of
 // them lies above the quickest, as a fraction of it.
 //
+// A start that goes wrong ends the run with exit status 1 and says on stderr
+// which program it was and why. A child that has not finished after a minute
+// is killed and counts as such a start, so that it cannot hang the run.
+//
 // This program is kept small and free of Qt on purpose: on exec the kernel
 // counts the parent's resident set into the child's peak, so the children
 // must be started from a small process.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,10 +38,22 @@
 
 namespace {
 
+// How long a child may take from its start until it has finished.
+constexpr long long startLimitSeconds = 60;
+
 struct Sample {
     double milliseconds = -1;
     long peakKilobytes = -1;
+    // Why the start went wrong; empty when it went well.
+    std::string failure;
 };
+
+Sample failed(const std::string& reason)
+{
+    Sample sample;
+    sample.failure = reason;
+    return sample;
+}
 
 long long monotonicNs()
 {
@@ -43,11 +62,51 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Appends to printed what arrives on fd until the other end is closed.
+// Returns 0 then, ETIMEDOUT if the deadline passes first, or the errno of
+// the call that failed.
+int readUntilClosed(int fd, long long deadlineNs, std::string& printed)
+{
+    char buffer[256];
+    for (;;) {
+        const long long left = deadlineNs - monotonicNs();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond is not spent spinning.
+        const int ready = poll(&waiting, 1, int((left + 999999) / 1000000));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            printed.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// What was wrong with the end of a child, or nothing if it exited with 0.
+std::string exitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 Sample runOnce(const std::vector<std::string>& command)
 {
     int output[2];
     if (pipe(output) != 0)
-        return {};
+        return failed(std::string("no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -76,22 +135,36 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        return {};
+        return failed(std::string("cannot be run: ") + std::strerror(spawned));
     }
     std::string printed;
-    char buffer[256];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, std::size_t(n));
+    const int readError = readUntilClosed(output[0], start + startLimitSeconds * 1000000000LL, printed);
     close(output[0]);
+    // Not waited for yet, so pid is still this child even if it has ended.
+    if (readError != 0)
+        kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    const auto at = printed.find("first-frame-ms ");
+    const bool shown = at != std::string::npos;
+    // Before the exit status, which only tells of the kill above.
+    if (readError == ETIMEDOUT)
+        return failed((shown ? "printed its first frame but did not exit within " : "printed no first frame within ")
+                      + std::to_string(startLimitSeconds) + " seconds");
+    if (readError != 0)
+        return failed(std::string("its output could not be read: ") + std::strerror(readError));
+    const std::string ended = exitFailure(status);
+    if (!ended.empty())
+        return failed(ended);
+    if (!shown)
+        return failed("exited without printing its first frame");
     Sample sample;
-    const auto at = printed.find("first-frame-ms ");
-    if (at != std::string::npos)
-        sample.milliseconds = std::atof(printed.c_str() + at + 15);
+    sample.milliseconds = std::atof(printed.c_str() + at + 15);
+    if (sample.milliseconds < 0)
+        return failed("printed a negative time for its first frame");
     sample.peakKilobytes = usage.ru_maxrss;
     return sample;
 }
@@ -139,8 +212,9 @@
     for (int round = 0; round <= runs; ++round) {
         for (Program& program : programs) {
             const Sample sample = runOnce(program.command);
-            if (sample.milliseconds < 0) {
-                std::fprintf(stderr, "%s failed to start or to show its window\n", program.command[0].c_str());
+            if (!sample.failure.empty()) {
+                std::fprintf(stderr, "%s (%s) failed to start or to show its window: %s\n",
+                             program.command[0].c_str(), program.name, sample.failure.c_str());
                 return 1;
             }
             if (round == 0)
